The test of the window in Chinese looks at only a few menu and tool labels by name. If another menu entry or tool loses its translation, the operator sees English in the middle of a Chinese window and the test still passes. Please have it cover the menu bar as a whole, meaning menu titles, entries and submenus, and the main tool bar including its button for reading the dial. The entries that choose a language may stay out, since a language can be listed under its own name. A failure should tell which label is wrong.

The test opens the main window with Chinese as its language and compares labels with exact texts. For the bars, that means entries picked by hand: the `ViewSpectrogram` item must read 瀑布图(&P), the `StartStop` tool must read 接收机 and the `BandScope` tool must read 波段频谱. These comparisons are strong for the labels they name, but they say nothing about the labels beside them. A missing catalogue entry does not raise an error either, because `wxGetTranslation` hands back the English key when it finds no translation.

Take the tune command, whose key in the command table has the form "&Tune at...\tCtrl+F". If its translation disappears, the menu shows that English text. None of the present comparisons around the tool bar reads the `TuneAt` item, so they all still hold. With the wider check, the walk through the menus reaches that item, finds no Chinese character in its label and fails with the label in the message. The spectrogram entry, 瀑布图(&P), passes both ways: its first character is U+7011, which lies between U+4E00 and U+9FFF.

One way to widen the test would be to write the exact Chinese text of every label, as the existing lines do. That would copy the catalogue into the test, and each improved wording would then need two changes. Comparing each label with `wxGetTranslation` of its key is no better alone, because an absent translation gives the same English on both sides and the comparison succeeds. I therefore ask a simpler question of each label: does it hold at least one Chinese character? The exact comparisons stay, so a few labels are still pinned to their wording.

The question has to be "at least one" and not "nothing but". A good Chinese label legitimately carries Latin letters: the mnemonic in (&P), or an accelerator after a tab. `hasChinese` therefore accepts any label with a character in the range 0x4E00 to 0x9FFF, which is the main block of Chinese ideographs. An empty label fails, which is right for an entry or a tool that should have a name. The check does not notice a label that is half translated, and I accept that limit because judging it would need the exact wording again.

For the menus I walk the toolkit's own `wxMenu` objects and not the command table, because the objects hold what the operator reads and give the submenu titles in the same pass. Separators have no text, so they are skipped. A submenu's own label is checked before `expectChineseMenu` goes into its entries. The language commands are recognised through `languageCode`, which already says which command ids stand for a language, so the test needs no list of its own. All of them are skipped, the system default included.

For the tool bar I go the other way and start from `mainToolSpec`, because it gives the id of each tool, and a tool missing from the bar then fails by name and does not pass silently. The dial button is not in that table. The header describes it as a push button that follows the tools, so I read it through `readDialButton`. The number of menus is compared with `menuBarSpec` first, so that an empty menu bar cannot satisfy the loop.

The failure message needs care. The loop runs one expectation for many labels, so a bare "expected true" would not say which one is wrong. `expectChinese` adds the label itself, converted to UTF-8 explicitly so that the message does not depend on the process locale that this test moves.

The call belongs right after the exact comparisons of the tools, before the wait for the ruler caption, while the window is freshly opened. What still has to be confirmed by running it is that no remaining label is deliberately kept in Latin letters. I expect none, since the opening comment of the test already promises the program's texts in Chinese. That comment should now mention the menus and tools as well.

@@ -1,6 +1,7 @@
 // The window as an operator who chose Chinese sees it: the program's texts, the toolkit's own
-// buttons and dialogs, and the system's error texts all in Chinese, on the main window and on a
-// settings page.
+// buttons and dialogs, and the system's error texts all in Chinese, on the main window with its
+// menus and tools, and on a settings page.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include <libintl.h>
 
 #include <gtest/gtest.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 
 #include "chinese_catalogue.h"
@@ -21,6 +23,44 @@
 namespace {
 
 wxString chinese(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether a text holds a Chinese character; Latin letters may stand beside it, as a label's
+// mnemonic and accelerator do.
+bool hasChinese(const wxString& text) {
+  return std::any_of(text.begin(), text.end(), [](const wxUniChar& character) {
+    return character.GetValue() >= 0x4E00 && character.GetValue() <= 0x9FFF;
+  });
+}
+
+void expectChinese(const wxString& label) {
+  EXPECT_TRUE(hasChinese(label)) << "not Chinese: " << label.ToStdString(wxConvUTF8);
+}
+
+// Checks the entries of a menu and of its submenus. The language commands are left out: a
+// language may be listed under its own name.
+void expectChineseMenu(const wxMenu& menu) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator() || languageCode(item->GetId()).has_value()) continue;
+    expectChinese(item->GetItemLabel());
+    if (const wxMenu* submenu = item->GetSubMenu()) expectChineseMenu(*submenu);
+  }
+}
+
+// Checks the whole menu bar and the main tool bar with the button at its end.
+void expectChineseBars(const MainWindow& window) {
+  const wxMenuBar& menuBar = *window.GetMenuBar();
+  ASSERT_EQ(menuBar.GetMenuCount(), menuBarSpec().size());
+  for (std::size_t index = 0; index < menuBar.GetMenuCount(); ++index) {
+    expectChinese(menuBar.GetMenuLabel(index));
+    expectChineseMenu(*menuBar.GetMenu(index));
+  }
+  for (const ToolSpec& spec : mainToolSpec()) {
+    const auto* tool = window.toolBar->FindById(spec.id);
+    ASSERT_NE(tool, nullptr) << spec.label;
+    expectChinese(tool->GetLabel());
+  }
+  expectChinese(window.readDialButton->GetLabel());
+}
 
 Channel decodingStation() {
   Channel channel;
@@ -70,6 +110,8 @@
             chinese("瀑布图(&P)"));
   EXPECT_EQ(window->toolBar->FindById(CommandId::StartStop)->GetLabel(), chinese("接收机"));
   EXPECT_EQ(window->toolBar->FindById(CommandId::BandScope)->GetLabel(), chinese("波段频谱"));
+  // The labels not named above: none of them is left in English.
+  expectChineseBars(*window);
   ASSERT_TRUE(pumpUntil([&] { return !window->rulerCaption->GetLabel().empty(); }));
   EXPECT_EQ(window->rulerCaption->GetLabel(),
             chinese("瀑布图  |  电台 kHz  |  带宽 44.1 kHz（CW 32.05 kHz）"));
